The gauge record checks treat a gauge's records purely as memory: whether they overlap and whether the host can write to them. The routines those records point to, which the host calls, go unchecked there, so a routine field pointing into data would pass. Please check that every non-null routine field in a gauge's header, mouse areas, needles and moving images points into the module's code, and name the field on failure.

The checks around these lines look at a gauge's records as ranges of bytes. `overlap` compares the start and size of two `Extent` values, and `RecordsTheHostWritesAreWritable` goes through `records_of(gauge)` and skips any record without `host_writes`. Neither considers what a function pointer stored inside a record refers to. The host calls these pointers directly, so a wrong one is worse than a misplaced byte: the first sign would be a crash in the host, far from the record that caused it.

The host layout fixes where the routine fields are. The gauge header has seven from `first_routine` on, plus `callback`. A mouse area has `routine`, a needle has its own `routine`, and a moving image has `x_routine` and `y_routine`. The loaded module already offers `holds_code`, which tells whether an address lies in the module's code, so the check needs no new support. I want a separate collector, `routines_of`, rather than more entries in `records_of`. An `Extent` needs a size, and a routine has none that the test can know. Adding routines there would also make the comparison between gauges reject two gauges that use the same function, which is a different question from whether a pointer is callable.

Null needs a decision. Some of these fields are probably optional, such as a needle's conversion routine or the routine of a mouse area that only sends an event. The collector therefore leaves null fields out, and the test makes no claim about which routines must be present. The mouse area list needs care too: `records_in_list` counts the end record, which describes no area, so the loop stops one short of that count. For elements, the kind has to be read first, because `needle::routine` is at offset 224 and a static image is only 96 bytes long. Reading that offset without checking the kind would run past the end of the record.

Take a header whose update field, at offset 24, holds the address of some record in the module's data. With the present lines, the overlap and writability checks never read that field as a routine, so they raise no objection. With the new lines, index 3 gives offset 12 + 3 * 4 = 24, the address is collected as "header routine 3", and `holds_code` returns false for it. The failure message then shows the gauge's name followed by that text. If the same field holds 0, nothing is collected for it, and the result is the same as today.

The test should pin down only that the pointers lead into code. It should not call the routines, since that would need a service table and valid arguments, and behaviour is a separate matter. It uses `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports all the bad fields across the gauges. Mouse areas are identified by their position in the list and elements by their bitmap number, which should be enough to find the record at fault.

@@ -98,6 +98,41 @@
     return records;
 }
 
+// Every routine a gauge's header, mouse areas and elements name for the host
+// to call; a null field names none.
+struct NamedRoutine {
+    const uint8_t* address;
+    std::string what;
+};
+
+std::vector<NamedRoutine> routines_of(Record gauge) {
+    namespace h = layout::gauge_header;
+    std::vector<NamedRoutine> routines;
+    auto add = [&routines](Record record, size_t offset, const std::string& what) {
+        if (Record routine = record.at(offset); !routine.null()) routines.push_back({routine.address(), what});
+    };
+    for (size_t i = 0; i < h::routine_count; ++i) {
+        add(gauge, h::first_routine + i * layout::pointer_size, "header routine " + std::to_string(i));
+    }
+    add(gauge, h::callback, "header callback");
+    // The end record of the list is no mouse area.
+    const Record areas = gauge.at(h::mouse_areas);
+    for (size_t i = 0; i + 1 < records_in_list(areas, layout::mouse_area::size); ++i) {
+        add(areas.entry(i, layout::mouse_area::size), layout::mouse_area::routine,
+            "routine of mouse area " + std::to_string(i));
+    }
+    for (Record element : elements_of(gauge)) {
+        const std::string name = "element " + std::to_string(element.word(layout::element::bitmap));
+        const uint32_t kind = element.word(layout::element::kind);
+        if (kind == layout::element::needle) add(element, layout::needle::routine, "routine of " + name);
+        if (kind == layout::element::moving_image) {
+            add(element, layout::moving_image::x_routine, "x routine of " + name);
+            add(element, layout::moving_image::y_routine, "y routine of " + name);
+        }
+    }
+    return routines;
+}
+
 bool overlap(const Extent& a, const Extent& b) {
     return a.start < b.start + b.size && b.start < a.start + a.size;
 }
@@ -127,6 +162,15 @@
     return info.Protect & (PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY);
 }
 
+TEST(GaugeRecords, RoutinesLieInTheModulesCode) {
+    for (Record gauge : corvalenx().gauges()) {
+        for (const NamedRoutine& routine : routines_of(gauge)) {
+            EXPECT_TRUE(corvalenx().holds_code(routine.address))
+                << gauge.text(layout::gauge_header::name) << " " << routine.what;
+        }
+    }
+}
+
 TEST(GaugeRecords, RecordsTheHostWritesAreWritable) {
     for (Record gauge : corvalenx().gauges()) {
         for (const Extent& record : records_of(gauge)) {
